The tests for the `tavo serve` settings file leave much of its documented reading behaviour unchecked. A change in how settings become arguments, where they land relative to the command line, or which line an error names could go unnoticed and start a server with the wrong options. Please cover the resulting argument list, including repeated settings, values containing `=` or `#`, and `--config` placed between other arguments. Also cover line numbers after comments and blank lines, the missing file's path in its error, and refusal of files and lines well over the size limits. The server's behaviour must not change.

The settings file has a simple contract: each `NAME = VALUE` line becomes `--NAME` and `VALUE`, and those arguments go in front of the rest of the command line. The check at the end of the merge test covers the `none` case, where no file is read and `merged` is just `--workers 5`. That says nothing about the arguments a file contributes or where they go. I want the argument list itself compared, because it is what the two functions hand on.

Parsing the list into `ServeOptions` and looking at fields is the other obvious approach, but it hides mistakes. If the file's `workers = 3` were dropped instead of placed before the command line's `--workers 5`, the parsed value would still be 5. Comparing vectors catches a lost, duplicated or reordered argument directly. I keep the parsing approach for `insecure-http = no`, because the header describes that setting as a flag taking yes or no, and I do not want to fix how a flag appears in the list.

For the merge I use the command line `--workers 5 --config <path> --queue 7` with a file that holds `workers = 3`. The expected result is `--workers 3 --workers 5 --queue 7`, with `used` equal to the path. This pins three things together: `--config` and its value are taken out of the middle, the file's settings come first, and the remaining arguments keep their order. Since the preceding `none` call leaves `used` empty, the check on `used` also shows that it is set again.

For reading alone, `server-name` is the natural setting to repeat, since the option is documented as repeatable. The text has two `server-name` lines with `workers = 3` between them, and the expected list keeps all three pairs in file order. A reader that collected settings in a map would fail here. The last line has no newline, which is easy to produce by hand and should not lose the setting.

The value `/srv/a=b#c` covers two separators that a reader could treat too eagerly. No option name contains `=`, so the first one has to be the separator, and comments are documented only for lines that start with `#`. A reader that cut the line at `#` would return `/srv/a=b`, and the comparison would fail. A file with just a comment and a blank line has to give an empty list. `ReadServeConf` is also documented as appending, so a vector that already holds `--queue 7` must keep those two entries in front.

The first entry of the error table puts the fault on line 2, directly after a valid setting. A counter that skipped comments and blank lines would still answer 2 there. The new text has a comment, a blank line, `workers = 3` with a CRLF ending, and then `workers =`. The right answer is `:4: workers has no value`, whereas a counter of settings alone would answer `:2:`. It fits the existing table, so the loop that handles the other entries probably needs no change.

The missing-file check only asks that the merge fails, so it would also pass if the error were about something else entirely. The header promises a message that names the file, so I keep the `Status` and look for the path in its message. I do not compare the rest of the wording, because the header does not fix it and the system's own error text may be part of it. The `--config` without a value stays as a plain failure check.

The header sets the limits at 64 * 1024 bytes for the file and 4096 for a line, and I build the inputs from those constants so that the test follows them. Comment lines of 101 characters pile up to just over half the file limit and are accepted together with `workers = 3`; the same comments continued past the limit must be refused. Likewise, a `root` value of 2049 characters is read back whole, while a line of 4104 characters is refused. The accepted halves matter, because without them a refusal could have another cause. I avoid the exact boundary, since whether the line ending counts towards the limit is not documented, and I ask only that the refusal names the file.

Several of these checks need the same steps: write the text, read it, require success and get the arguments back. A small fixture helper does that and prints the status message on failure, which keeps each case to one comparison. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. Strings and vectors are now used more heavily here, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "common/temp_root.h"
@@ -19,6 +21,13 @@
     std::string path = root_.Path("/serve.conf");
     std::ofstream(path) << text;
     return path;
+  }
+  // Reads `text` as the settings file, which must succeed, and returns the resulting arguments.
+  std::vector<std::string> ReadArgs(const std::string& text) {
+    std::vector<std::string> args;
+    Status s = ReadServeConf(Write(text), &args);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return args;
   }
   tavo_test::TempRoot root_;
 };
@@ -54,6 +63,32 @@
   ASSERT_TRUE(MergeServeConf({"--config", "none", "--workers", "5"}, &merged, &used).ok());
   EXPECT_EQ(used, "");
   EXPECT_EQ(merged, (std::vector<std::string>{"--workers", "5"}));
+
+  // Wherever --config stands, the file's settings come before the rest of the command line.
+  path = Write("workers = 3\n");
+  ASSERT_TRUE(
+      MergeServeConf({"--workers", "5", "--config", path, "--queue", "7"}, &merged, &used).ok());
+  EXPECT_EQ(used, path);
+  EXPECT_EQ(merged,
+            (std::vector<std::string>{"--workers", "3", "--workers", "5", "--queue", "7"}));
+}
+
+TEST_F(ServeConfTest, SettingsBecomeArgumentsInFileOrder) {
+  // A repeated setting keeps both values, and the last line needs no newline.
+  EXPECT_EQ(ReadArgs("server-name = files\nworkers = 3\nserver-name = backup"),
+            (std::vector<std::string>{"--server-name", "files", "--workers", "3", "--server-name",
+                                      "backup"}));
+  // The first '=' ends the name, and a '#' inside a line belongs to the value.
+  EXPECT_EQ(ReadArgs("root = /srv/a=b#c\n"), (std::vector<std::string>{"--root", "/srv/a=b#c"}));
+  EXPECT_TRUE(ReadArgs("# comment\n\n").empty());
+  ServeOptions o;
+  ASSERT_TRUE(ParseServeOptions(ReadArgs("insecure-http = no\n"), &o).ok());
+  EXPECT_FALSE(o.insecure_http);
+
+  // Arguments already in the vector stay in front.
+  std::vector<std::string> args = {"--queue", "7"};
+  ASSERT_TRUE(ReadServeConf(Write("workers = 3\n"), &args).ok());
+  EXPECT_EQ(args, (std::vector<std::string>{"--queue", "7", "--workers", "3"}));
 }
 
 TEST_F(ServeConfTest, ErrorsNameTheFileAndLine) {
@@ -62,6 +97,8 @@
     const char* message;
   } cases[] = {
       {"workers = 3\nno equals sign\n", ":2: expected NAME = VALUE"},
+      // Comments and blank lines count as lines.
+      {"# comment\n\nworkers = 3\r\nworkers =\n", ":4: workers has no value"},
       {"--workers = 3\n", ":1: '--workers' is not a setting"},
       {"config = /etc/other\n", ":1: 'config' is not a setting"},
       {"workers =\n", ":1: workers has no value"},
@@ -78,8 +115,30 @@
   std::vector<std::string> merged;
   std::string used;
   // A missing file and a --config with no value both fail instead of running without a file.
-  EXPECT_FALSE(MergeServeConf({"--config", root_.Path("/missing")}, &merged, &used).ok());
+  Status missing = MergeServeConf({"--config", root_.Path("/missing")}, &merged, &used);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_NE(missing.message().find(root_.Path("/missing")), std::string::npos)
+      << missing.message();
   EXPECT_FALSE(MergeServeConf({"--config"}, &merged, &used).ok());
+}
+
+TEST_F(ServeConfTest, OverlongFilesAndLinesAreRefused) {
+  // About half of each limit is accepted, so the refusals below are due to the length.
+  const std::string comment = "#" + std::string(99, 'x') + "\n";
+  std::string text;
+  while (text.size() < kMaxServeConfSize / 2) text += comment;
+  EXPECT_EQ(ReadArgs(text + "workers = 3\n"), (std::vector<std::string>{"--workers", "3"}));
+  const std::string folder = "/" + std::string(kMaxServeConfLine / 2, 'a');
+  EXPECT_EQ(ReadArgs("root = " + folder + "\n"), (std::vector<std::string>{"--root", folder}));
+
+  while (text.size() <= kMaxServeConfSize) text += comment;
+  const std::string long_line = "root = /" + std::string(kMaxServeConfLine, 'a') + "\n";
+  for (const std::string& refused : {text, long_line}) {
+    std::vector<std::string> args;
+    Status s = ReadServeConf(Write(refused), &args);
+    ASSERT_FALSE(s.ok()) << refused.size() << " bytes";
+    EXPECT_NE(s.message().find(root_.Path("/serve.conf")), std::string::npos) << s.message();
+  }
 }
 
 }  // namespace
